Recording the undo step for a removal searches the program tree and the channel and favourite lists to the end, even after every removed program has been found. Let these searches stop at that point, so small removals from large databases cost less, with unchanged step contents.

In notePlaces, the note lambda reads each list it is given to its last entry and looks every entry up in slot. It does that for tvList, radioList and both member lists of each favourite group, however few programs slot holds. The batch removal has the same habit: its three nested loops visit every program of every satellite, even when the last wanted one sits on the first transponder. One channel list can hold 65535 programs, so a small removal pays for the size of the whole database.

The size of slot already says how many programs are wanted, so I count down from it and make the loops depend on the count being above zero. In notePlaces one count covers tvList and radioList together, because a program stands in exactly one of them. Each favourite group starts again from slot.size(), since membership in one group says nothing about the next. I could take a smaller starting count for a group from favoriteMask, but then a mask out of step with the member lists would lose a position. Counting all of slot is safer, at the price that a group is read to the end when some wanted program is not a member.

Take tvList as [a, b, c] with only b in slot. Today all three entries and then all of radioList are looked up, and b gets listPosition 1. With the count, the pass stops after index 1, radioList is not read, and b still gets 1. If slot is empty, as for a transponder without programs, today every list is still read, whereas the new loops read none.

The countdown relies on a program standing at most once in a list, which the database requires of its channel lists. In the tree walk, a pointer given twice has one entry in slot, so it counts once. A pointer that is not in the tree keeps the count above zero, so that walk runs to the end as it does now and the entry is still erased afterwards. Tests should pin the recorded rows and places for a TV program, a radio program, a member of only some groups, and a batch with a repeated and a foreign pointer.

@@ -254,11 +254,15 @@
                 std::vector<RestoredProgram>& restored) {
     // Walks a list once and, for each entry found in `slot`, stores its index through setPlace
     // into that program's places. For example, with tvList [a, b, c] and only b in slot, b's
-    // listPosition becomes 1.
+    // listPosition becomes 1. The walk ends once `missing`, the programs of `slot` not met yet in
+    // a TV list and its radio counterpart, is down to zero.
+    std::size_t missing = slot.size();
     const auto note = [&](const std::vector<ProgramNode*>& list, auto setPlace) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (const auto it = slot.find(list[i]); it != slot.end())
+        for (std::size_t i = 0; missing > 0 && i < list.size(); ++i)
+            if (const auto it = slot.find(list[i]); it != slot.end()) {
                 setPlace(restored[it->second].places, int(i));
+                --missing;
+            }
     };
     const auto listPlace = [](ProgramPlaces& places, int i) { places.listPosition = i; };
     // Both lists write the same field, so a program gets its position in whichever list holds it.
@@ -266,6 +270,7 @@
     note(database.radioList, listPlace);
     // Group g's TV and radio member lists both record into memberPositions[g].
     for (std::size_t g = 0; g < database.favoriteGroups.size(); ++g) {
+        missing = slot.size();
         const auto memberPlace = [g](ProgramPlaces& places, int i) {
             places.memberPositions[g] = i;
         };
@@ -312,14 +317,17 @@
     std::vector<NodePath> paths;
     std::vector<RestoredProgram> restored;
     // Walking the tree in order makes paths and records come out in tree order, whatever the order
-    // of `programs`. Each path holds the rows from before the removal.
-    for (int s = 0; s < database.satelliteCount(); ++s) {
+    // of `programs`. Each path holds the rows from before the removal. The walk ends once every
+    // pointer has been met.
+    std::size_t missing = slot.size();
+    for (int s = 0; missing > 0 && s < database.satelliteCount(); ++s) {
         const SatelliteNode* satellite = database.satelliteAt(s);
-        for (int t = 0; t < satellite->transponderCount(); ++t) {
+        for (int t = 0; missing > 0 && t < satellite->transponderCount(); ++t) {
             const TransponderNode* transponder = satellite->transponderAt(t);
-            for (int p = 0; p < transponder->programCount(); ++p) {
+            for (int p = 0; missing > 0 && p < transponder->programCount(); ++p) {
                 const ProgramNode* program = transponder->programAt(p);
                 if (const auto it = slot.find(program); it != slot.end()) {
+                    --missing;
                     it->second = restored.size();
                     paths.push_back({s, t, p});
                     restored.push_back({program->record(), {}});
